When a caller builds from an in-memory description and gives its location as a `file:///` URL, relative file references are looked up under a directory literally named after that URL, so they cannot resolve. Such a location should work like the path it names, including percent-encoded characters.

`reference_base` puts `*origin.location` straight into a `std::filesystem::path`. For a Dict origin at `file:///work/api/openapi.json`, that path has `file:` as its first component, so `is_regular_file` is false even when `/work/api/openapi.json` exists. The last return then hands back the whole URL as the directory, and a reference such as `defs.json#/Pet` is joined beneath it. The binding passes a caller-supplied location with `DocumentOrigin::dict`, so a URL can reach this function.

I convert the location to a path before the regular-file test, because both answers depend on it. With the example above, the text becomes `/work/api/openapi.json`, the test succeeds, and the directory is `/work/api`. A URL that names a directory, `file:///work/my%20api`, currently comes back unchanged and will give `/work/my api`. Only stripping the prefix would be shorter, but it would still fail for any directory with a space in its name, so the conversion also decodes percent escapes. `std::from_chars` with base 16 does this without a hand-written hex table. I compare its end pointer, because a half-valid pair such as `%4G` must not count as an escape.

The conversion applies to the Dict case alone. A File origin carries a path already, and a percent sign in a real file name must stay as it is. Http and https locations return earlier, so they never reach the conversion. A location without the `file:///` prefix passes through unchanged, and a stray or truncated `%` is kept literally. A URL with a host, such as `file://localhost/work`, is still read as plain text. `origin.location` itself is not modified, which matters because the header promises that the map keeps it unchanged.

A test should write a small referenced file into a directory with a space in its name and build from a Dict origin, once with the URL of a file in that directory and once with the URL of the directory itself. Both builds should resolve the reference, and the map's `location` should still be the URL. A plain directory location containing `%20` should keep those characters.

@@ -10,6 +10,7 @@
 
 #include "openapi/build.h"
 
+#include <charconv>      // std::from_chars
 #include <filesystem>    // std::filesystem
 #include <span>          // std::span
 #include <system_error>  // std::error_code
@@ -33,6 +34,23 @@
   bool file_references = true;
 };
 
+// The path a caller's location names: a "file:///" URL is read as its
+// percent-decoded path ("file:///my%20api" is "/my api"), any other text as
+// it stands. A "%" without two hex digits after it is kept.
+std::string path_of_location(const std::string& location) {
+  constexpr std::string_view kFileUrl = "file:///";
+  if (!location.starts_with(kFileUrl)) return location;
+  std::string path;
+  for (std::size_t i = kFileUrl.size() - 1; i < location.size(); ++i) {
+    const char* at = location.data() + i;
+    unsigned char byte = 0;
+    bool escape = *at == '%' && i + 2 < location.size() && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3;
+    path.push_back(escape ? static_cast<char>(byte) : *at);
+    if (escape) i += 2;
+  }
+  return path;
+}
+
 // A document read from a file resolves its references beside that file;
 // joining them beneath the file's own path could never find anything.
 ReferenceBase reference_base(const DocumentOrigin& origin) {
@@ -40,11 +58,12 @@
   if (origin.source == Source::Url || (origin.location && is_http_url(*origin.location)))
     return {std::nullopt, false};
   if (!origin.location) return {};
-  std::filesystem::path location(*origin.location);
+  std::string text = origin.source == Source::File ? *origin.location : path_of_location(*origin.location);
+  std::filesystem::path location(text);
   std::error_code ec;
   if (origin.source == Source::File || std::filesystem::is_regular_file(location, ec))
     return {location.parent_path().string(), true};
-  return {*origin.location, true};
+  return {std::move(text), true};
 }
 
 bool is_extension(std::string_view name) { return name.starts_with("x-") || name.starts_with("X-"); }
